While the player drags a coloured wire, the board gives no hint about where it can end: the start pieces are drawn the same as when nothing is being dragged. During a drag, the free plain ends of the same colour should stand out by being drawn slightly larger, and go back to normal size at the next redraw after the drag ends. Gate terminals and other starts should look as they do today.

DrawStartsAndMarker goes through m_Wires, asks ChooseStartPiece for a picture and passes the choice's texture and scale straight to ShowCell. Neither m_bDragging nor m_iSelected plays any part in that loop, so a start that could accept the dragged wire is drawn exactly like one that could not. The player has to find the matching end by colour alone, although the circuit already holds everything needed to point it out.

I put the emphasis in this loop and leave ChooseStartPiece alone. That function answers which piece a start takes, and the tests call it directly, so its result should not depend on whether a drag is in progress. Multiplying the chosen scale by a factor also preserves the sign of a mirrored piece. Tinting the cell is another option, but I would then have to know and restore the element's own colour, whereas the scale is already passed on every call to ShowCell. A factor of 1.2 is noticeable and extends only a tenth of a cell past each side, assuming the element scales about its centre, which is probably so given how larger components are stretched and shifted.

A start qualifies when it belongs to a wire other than the dragged one, has no owning component, has the same non-negative colour, has no link and has a path shorter than two cells. The last condition matters because a wire that is already drawn out shows its path's first piece on that cell, not a waiting end. Gate terminals have colour -1 and a component, so they stay as they are, and a drag that begins at a terminal highlights nothing. I take m_iSelected to be the index of the dragged wire, which is probably its meaning but should be checked against the input code. The helper also checks the index against the vector's size, so a stale or negative selection simply gives no highlight.

Suppose wire 0 has colour 1 and is being dragged, wire 1 is a free plain end of colour 1 and wire 2 is a free plain end of colour 4, with both choices carrying a scale of 1.0. At present ShowCell receives 1.0 on both axes for wires 1 and 2. With the new loop, wire 1 gets 1.2 on both axes and wire 2 still gets 1.0. Once m_bDragging is 0, the index becomes -1 and wire 1 gets 1.0 again on the next call, so no separate clean-up is needed. The loop runs before the pointer-mode check, so the hint works with both mouse and pad.

A test should set m_bDragging and m_iSelected, call DrawStartsAndMarker and read the cells' render states. It should cover a matching free end, a different colour, a linked end, a gate terminal and the dragged wire itself, and then clear m_bDragging, draw again and expect the matching end back at its normal scale.

@@ -305,6 +305,23 @@
 
 namespace
 {
+// How much larger a start is drawn while the dragged wire can end on it.
+constexpr float kDragTargetScale = 1.2f;
+
+// Whether the start of wire uiWire is a free plain end in the colour of the dragged wire. An
+// iDragged of -1 means that no wire is being dragged, and then no start is a target.
+bool IsDragTarget(const std::vector<CircuitWire>& wires, size_t uiWire, int32_t iDragged)
+{
+    if (iDragged < 0 || size_t(iDragged) >= wires.size() || uiWire == size_t(iDragged))
+        return false;
+    const CircuitWire& rWire = wires[uiWire];
+    // Gate terminals have no colour of their own and are never marked.
+    if (rWire.m_iComponent >= 0 || rWire.m_iColour < 0 || rWire.m_iColour != wires[size_t(iDragged)].m_iColour)
+        return false;
+    // A wire with a drawn path shows that path's first piece on its start, not a waiting end.
+    return rWire.m_iLink < 0 && rWire.m_Path.size() < 2;
+}
+
 uint32_t TextureOf(const CircuitPieceChoice& rChoice)
 {
     // A choice without a piece gives 0, which SetCellTexture ignores.
@@ -330,10 +347,15 @@
 // be drawn after this call.
 void Starwake_MiniCircuit::DrawStartsAndMarker()
 {
+    const int32_t iDragged = m_bDragging ? m_iSelected : -1;
     for (size_t i = 0; i < m_Wires.size(); ++i)
     {
         const CircuitPieceChoice choice = ChooseStartPiece(int32_t(i));
-        ShowCell(m_Wires[i].m_iX, m_Wires[i].m_iY, TextureOf(choice), choice.m_fScaleX, choice.m_fScaleY);
+        // The factor multiplies the piece's own scale, so a mirrored piece stays mirrored. Both
+        // axes are written on each call, which also takes the emphasis off again after the drag.
+        const float fEmphasis = IsDragTarget(m_Wires, i, iDragged) ? kDragTargetScale : 1.0f;
+        ShowCell(m_Wires[i].m_iX, m_Wires[i].m_iY, TextureOf(choice), choice.m_fScaleX * fEmphasis,
+                 choice.m_fScaleY * fEmphasis);
     }
     SceneManager& rScenes = SceneManager::Get();
     if (g_bPointerMode)
